The Geometry and Texturing integration checks are looser than the report format they describe. A mode such as `R8G8B8A8Z24S8`, without its spaces, passes, as does one with a signed or zero-padded bit count, and so does a rate written `0950 Tris/s`. When a section lacks a row or has one too many, the failure often gives only a line count, or blames the wrong rows. Hold mode and rate values to exactly the documented forms, make a wrong set of rows show the key paths found and expected, and cover the accepted and rejected value forms with a test that needs no driver.

The comment above `isModeText` promises the form "R%dG%dB%dA%d Z%d S%d" and nothing more, but the function asks `std::sscanf` to decide, and `sscanf` is not the inverse of `printf`. A space in its format matches any run of whitespace, including none, and `%d` skips leading whitespace and takes a sign. The `%n` comparison with `text.size()` only proves that the whole string is consumed. It does not prove that the string has the shape the format would print.

Take `R8G8B8A8Z24S8`, where both spaces are lost. Today all six fields convert, `used` is 13, the text is 13 characters long, and the function returns true. The same happens with `R8G8B8A8 Z24 S-8` and `R8G8B8A8 Z24 S08`. A test that exists to check the written text should catch a lost separator, because whoever parses the report probably depends on it.

The rate check has a smaller hole of the same kind. `isRateText` compares the unit and the " M " part exactly, and it insists on three decimals, but it judges the whole part with `allDigits`. So `0950 Tris/s` and `01.250 M Tris/s` are accepted, although neither "%d " nor "%.3f M " can write them. The positivity check probably does not help either, since 0950 is still a positive number to a decimal parser.

Both holes come down to one question: what can `%d` write for a number that is not negative? I answer it in one helper, `isPlainNumber`, which requires digits only and rejects a leading zero unless the number is the single digit 0. `allDigits` stays as it is, because the three decimals after the point may legitimately start with zeros, as in `1.005`. Making `allDigits` itself stricter would wrongly reject such a fraction.

For the mode I walk over the text with the six marks "R", "G", "B", "A", " Z" and " S". Each mark must stand exactly at the current position, and a plain number must follow it. At the end the position must equal the text's length. Because the spaces belong to the marks " Z" and " S", exactly one space is required in each place. For `R8G8B8A8Z24S8` the walk reaches position 8, expects " Z", finds "Z2" and returns false. For `R8G8B8A8 Z24 S8` it consumes all 15 characters and returns true.

A regular expression would be the shortest way to say this, but the file's own note rules out `std::regex` because of warnings in the sanitizer build. Another option is to keep `sscanf`, print the six numbers again and compare the strings. That would fix the spacing and the padding, yet it would still let a negative bit count through, and it needs a buffer and a second copy of the format. The walk is about as long and has no such exception. It also removes the file's need for `<cstdio>`, while `std::min` brings in `<algorithm>`.

The boundaries of the walk deserve care. When the text ends early, the position can equal the text's size, and both `compare` and `substr` allow that position. `compare` then sees an empty piece, which differs from the mark, so the function returns false. When the digits run to the end of the text, `find_first_not_of` returns `npos`, and `std::min` with `text.size()` turns that into the end position. A mark without digits, as in `R8G8B8A8 Z24 S`, gives an empty number, which `allDigits` already refuses.

The second weakness lies in how a section's rows are checked. `expectGeometrySection` asserts only that the line count equals `keys.size() + 1`. If `Geometry:Plain:Clip` disappears, the assertion reports 6 against 7 and stops, so the reader has to run the program again to learn which workload is missing. The failure is correct, but the information is already in `lines` and is thrown away.

`expectTexturingSection` is worse, because it derives the layer count from the total. Suppose the report has the mode, two Bilinear rows and four Trilinear rows. That makes 7 lines, an odd count, so the function settles on 3 layers and expects line 3 to be `Texturing:Bilinear:3`. Line 3 is in fact `Texturing:Trilinear:1`, and the messages blame rows that are fine. With two Bilinear rows and one Trilinear row, the message is just that Texturing has 4 lines.

I therefore give both sections one shared check, `expectSection`. It cuts each line at its first "=" to get the key path, builds the expected list from "Mode" and the keys, and compares the two vectors with `ASSERT_EQ`. GoogleTest prints both vectors on a mismatch, so a missing, extra or misplaced row can be read off directly. Only when the lists agree does it look at the mode and the rates. The indexing is then safe, because `lines` has the same length as `expected`, which always holds at least the mode.

For Texturing the layer count now comes from the Bilinear rows alone, and the same count is then demanded of Trilinear. In the example with 7 lines it gives 2 layers, and the comparison shows `Texturing:Trilinear:3` and `Texturing:Trilinear:4` as surplus. A report without any Bilinear row still fails, through the expectation that there is at least one layer. One detail shifts on a report with a bad line count. The function used to return 0 there and now returns the number of Bilinear rows, but the running test has already failed by then, so no verdict changes.

Nothing is loosened. The order of the rows, the fixed set of six Geometry workloads, the consecutive numbering from 1 and the positive rate on each row are all still required. The stricter value forms should hold for the real program, since they follow from the formats that the comments quote. The one thing I would still confirm in the program is that its mode line is printed with exactly that format and no field width.

Because these predicates decide whether the driver runs pass, they deserve a test of their own that runs no program. It should accept an ordinary mode, a mode with zero depth and stencil bits, a whole-number rate and "M" rates such as `0.950 M Tris/s`. It should then refuse near misses that each break one rule: a lost space, a doubled space, a sign, a leading zero, a missing number, trailing text, a wrong number of decimals and the wrong unit. Streaming the text into each refusal shows which form slipped through. The opening comment of the file speaks only of runs on the driver, so it also has to mention this test.

@@ -1,9 +1,10 @@
 // Geometry and Texturing on the real driver, also with the vertex-buffer and the
 // multitexture extensions taken away: every key path in order, each with a positive rate.
+// The checks of the value forms have a test of their own, which runs no program.
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -21,13 +22,24 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// "R%dG%dB%dA%d Z%d S%d", nothing more.
+// What "%d" writes for a number that is not negative: digits without a leading zero.
+bool isPlainNumber(const std::string& text) {
+  return allDigits(text) && (text.size() == 1 || text[0] != '0');
+}
+
+// "R%dG%dB%dA%d Z%d S%d", nothing more: no sign, no padding, one space before Z and S.
+// (sscanf would also take a missing space, a run of spaces and a sign.)
 bool isModeText(const std::string& text) {
-  int bits[6];
-  int used = 0;
-  const int fields = std::sscanf(text.c_str(), "R%dG%dB%dA%d Z%d S%d%n", &bits[0], &bits[1],
-                                 &bits[2], &bits[3], &bits[4], &bits[5], &used);
-  return fields == 6 && used == static_cast<int>(text.size());
+  const std::vector<std::string> marks = {"R", "G", "B", "A", " Z", " S"};
+  size_t at = 0;
+  for (const std::string& mark : marks) {
+    if (text.compare(at, mark.size(), mark) != 0) return false;
+    at += mark.size();
+    const size_t end = std::min(text.find_first_not_of("0123456789", at), text.size());
+    if (!isPlainNumber(text.substr(at, end - at))) return false;
+    at = end;
+  }
+  return at == text.size();
 }
 
 // The text report's number forms: "%d " or "%.3f M ", then the unit.
@@ -41,10 +53,10 @@
       amount.compare(amount.size() - mega.size(), mega.size(), mega) == 0) {
     const std::string number = amount.substr(0, amount.size() - mega.size());
     const size_t point = number.find('.');
-    return point != std::string::npos && allDigits(number.substr(0, point)) &&
+    return point != std::string::npos && isPlainNumber(number.substr(0, point)) &&
            number.size() - point == 4 && allDigits(number.substr(point + 1));
   }
-  return amount.back() == ' ' && allDigits(amount.substr(0, amount.size() - 1));
+  return amount.back() == ' ' && isPlainNumber(amount.substr(0, amount.size() - 1));
 }
 
 // The value of 'line' after "keyPath=", or a failure.
@@ -84,33 +96,56 @@
   return report;
 }
 
+// One section: "Mode", then the key paths of 'keys' in this order and no other, each with
+// a positive rate in 'unit'.
+void expectSection(const std::vector<std::string>& report, const std::string& section,
+                   const std::vector<std::string>& keys, const std::string& unit) {
+  const std::vector<std::string> lines = linesWithPrefix(report, section + ":");
+  std::vector<std::string> found;
+  for (const std::string& line : lines) found.push_back(line.substr(0, line.find('=')));
+  std::vector<std::string> expected = {section + ":Mode"};
+  for (const std::string& key : keys) expected.push_back(section + ":" + key);
+  ASSERT_EQ(found, expected);  // a failure prints both lists
+  expectMode(lines[0], expected[0]);
+  for (size_t i = 1; i < lines.size(); ++i) expectRate(lines[i], expected[i], unit);
+}
+
 void expectGeometrySection(const std::vector<std::string>& report) {
-  const std::vector<std::string> lines = linesWithPrefix(report, "Geometry:");
-  const std::vector<std::string> keys = {"Geometry:Plain:Fan",  "Geometry:Plain:List",
-                                         "Geometry:Plain:Clip", "Geometry:LightD1",
-                                         "Geometry:LightP1",    "Geometry:LightP8"};
-  ASSERT_EQ(lines.size(), keys.size() + 1);
-  expectMode(lines[0], "Geometry:Mode");
-  for (size_t i = 0; i < keys.size(); ++i) expectRate(lines[i + 1], keys[i], "Tris/s");
+  expectSection(report, "Geometry",
+                {"Plain:Fan", "Plain:List", "Plain:Clip", "LightD1", "LightP1", "LightP8"},
+                "Tris/s");
 }
 
 // Checks Mode, then rows "1" .. n under Bilinear and again under Trilinear; returns n.
 int expectTexturingSection(const std::vector<std::string>& report) {
-  const std::vector<std::string> lines = linesWithPrefix(report, "Texturing:");
-  if (lines.size() < 3 || lines.size() % 2 == 0) {
-    ADD_FAILURE() << "Texturing has " << lines.size() << " lines";
-    return 0;
+  const int layers = static_cast<int>(linesWithPrefix(report, "Texturing:Bilinear:").size());
+  EXPECT_GE(layers, 1);
+  std::vector<std::string> keys;
+  for (const char* filter : {"Bilinear:", "Trilinear:"}) {
+    for (int i = 1; i <= layers; ++i) keys.push_back(filter + std::to_string(i));
   }
-  expectMode(lines[0], "Texturing:Mode");
-  const int layers = static_cast<int>(lines.size() - 1) / 2;
-  for (int i = 1; i <= layers; ++i) {
-    expectRate(lines[i], "Texturing:Bilinear:" + std::to_string(i), "Pix/s");
-    expectRate(lines[layers + i], "Texturing:Trilinear:" + std::to_string(i), "Pix/s");
-  }
+  expectSection(report, "Texturing", keys, "Pix/s");
   return layers;
 }
 
 }  // namespace
+
+// The checks themselves, without the program: forms it may write, then near misses.
+TEST(GeometryTexturing, ValueFormsAreHeldExactly) {
+  EXPECT_TRUE(isModeText("R8G8B8A8 Z24 S8"));
+  EXPECT_TRUE(isModeText("R10G10B10A2 Z0 S0"));
+  for (const char* text : {"R8G8B8A8Z24S8", "R8G8B8A8  Z24 S8", "R8G8B8A8 Z24 S-8",
+                           "R8G8B8A8 Z24 S08", "R8G8B8A8 Z24 S", "R8G8B8A8 Z24 S8 "}) {
+    EXPECT_FALSE(isModeText(text)) << text;
+  }
+  EXPECT_TRUE(isRateText("950 Tris/s", "Tris/s"));
+  EXPECT_TRUE(isRateText("0.950 M Tris/s", "Tris/s"));
+  EXPECT_TRUE(isRateText("12.005 M Tris/s", "Tris/s"));
+  for (const char* text : {"950Tris/s", "0950 Tris/s", "-950 Tris/s", "950 M Tris/s",
+                           "1.25 M Tris/s", "01.250 M Tris/s", "950 Pix/s"}) {
+    EXPECT_FALSE(isRateText(text, "Tris/s")) << text;
+  }
+}
 
 TEST(GeometryTexturing, LlvmpipeMeasuresEveryWorkloadAndLayerCount) {
   const std::vector<std::string> report = runAndReadReport("geometry,texturing", {});
